Rocks around the battlefield look the same in every season: they are plain grey all over, while the trees, reeds and flowers follow the level's season. This makes them look dropped onto the field rather than part of it.

Let most rocks carry something on their upper faces: moss in spring and summer, fallen leaves in autumn. How much they carry should vary from rock to rock, about one rock in four should stay bare, and steep sides should keep their grey. Small stones stay as they are. Placement, shapes and triangle counts must not change, and the same scenery must still give the same mesh.

The case shared by `Rock` and `Stone` in `SceneryMesh` builds one `colour` from `grey` and hands it to `Blob`. Nothing there looks at the season, so a rock in an autumn level gets exactly the colours it would get in spring. Further down, `Builder::Tri` stores the colour it was given for each corner, next to the face normal `n`. The information needed to tell the top of a rock from its side is therefore already present where the colour is written, but it goes unused.

I want the covering to be a property of the builder that the caller sets before drawing a piece and clears afterwards, because `hidden` already works like that. A small `Cover` struct holds a colour and an amount, and its `Over` method blends that colour into a face according to `normal.y`. The default amount is 0, and `Over` then returns the face colour untouched, so every piece that sets no cover keeps its present colours.

The obvious alternative is to lay a second, flatter blob of moss over each rock. That would add triangles to a mesh which merges all the scenery, and its faces could cut through the lumps of the rock below. Another option is to pass a cover colour as one more argument to `Blob` and on to `Tri`, but that lengthens several calls for the sake of a single kind of item. Blending in `Tri` changes only vertex colours: vertices, normals and indices stay as they are.

The blend uses `smoothstep` between 0.55 and 0.9 of `normal.y`. A face at or below 0.55 keeps its own colour, a face at or above 0.9 takes the full amount, and faces between them take a share. I keep the amount between 0.5 and 0.85, so some of the rock's own shade always shows through and the facets do not merge into one flat patch. `Over` runs once per corner although the result is the same for all three, which is a trivial cost for a mesh that is probably built once per level.

Choosing the cover must not disturb the rock's shape. The radii come from `random`, and `Blob` receives the same generator for its corners, so an extra draw before that call would change the outline of every covered rock. `RockCover` therefore takes no generator and reads everything from `item.variant`: whether the rock is bare, how thick the cover is, and which of two colours it has. This also keeps the mesh repeatable for the same items.

As an example, take an autumn rock with variant 18 and a face whose colour arrives as (0.5, 0.49, 0.475). Today that colour is stored whatever the normal is. With the cover, 18 % 4 is 2, so the rock is not bare, and 18 / 4 % 5 is 4, so the amount is 0.85 and the colour is the first autumn one, (0.78, 0.40, 0.12). A face with `normal.y` of 0.95 becomes about (0.74, 0.41, 0.17), one at 0.725 gets half the weight and becomes about (0.62, 0.45, 0.32), and one at 0.4 stays grey. A rock with variant 8 is bare, because 8 % 4 is 0, and all its faces keep their grey.

Two details need care. The case also serves `Stone`, whose pebbles are too small for a cover to read as anything but noise, so the cover is set for `Rock` alone. It must also be cleared after `Blob`, otherwise the next item in the list would inherit it and a pine or a pebble would come out mossy.

A test should build a single `Rock` with variant 18 in spring and in autumn, and expect equal vertices, normals and indices, with colours that differ on faces looking well up and match on steep ones. The same comparison with variant 8, or with a `Stone`, should give identical colours in both seasons. A covered rock followed by a stone should leave the stone with the colours it has when built alone, which pins down the reset.

@@ -72,12 +72,26 @@
     return {centre, radii * (0.82f * (1 - lumps) - 0.05f)};
 }
 
+// What has settled on top of a piece (moss, fallen leaves): a face takes its colour the more it
+// looks up, and a steep one keeps its own.
+struct Cover {
+    glm::vec3 colour{0};
+    float amount = 0;  // the share of `colour` on a face that looks straight up; 0 leaves it bare
+    glm::vec4 Over(glm::vec4 face, glm::vec3 normal) const {
+        if (amount <= 0) return face;
+        const float share = amount * glm::smoothstep(0.55f, 0.9f, normal.y);
+        return glm::vec4(glm::mix(glm::vec3(face), colour, share), face.a);
+    }
+};
+
 // Flat-shaded triangles, wound to face `outward` (counter-clockwise seen from outside, as the
 // window expects of meshes with unmirrored transforms). Faces that are never seen are left out:
-// those turned away from the camera and those wholly inside `hidden`.
+// those turned away from the camera and those wholly inside `hidden`. The others are coloured
+// with `cover` lying over them.
 struct Builder {
     eng::Mesh& mesh;
     Solid hidden{};
+    Cover cover{};
     void Tri(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward, glm::vec4 colour) {
         glm::vec3 n = glm::cross(b - a, c - a);
         if (glm::dot(n, outward) < 0) {
@@ -92,7 +106,7 @@
         for (const glm::vec3& v : {a, b, c}) {
             mesh.vertices.push_back(v);
             mesh.normals.push_back(n);
-            mesh.colors.push_back(colour);
+            mesh.colors.push_back(cover.Over(colour, n));
         }
         mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
     }
@@ -155,6 +169,21 @@
     }
 };
 
+// What lies on a rock: moss in spring and summer, fallen leaves in autumn; one rock in four is
+// bare. Taken from the variant alone: a draw here would change the shape of the rock.
+Cover RockCover(Season season, std::uint32_t variant) {
+    static constexpr std::array<glm::vec3, 2> spring{glm::vec3(0.36f, 0.56f, 0.20f),
+                                                     glm::vec3(0.46f, 0.60f, 0.26f)};
+    static constexpr std::array<glm::vec3, 2> summer{glm::vec3(0.24f, 0.42f, 0.16f),
+                                                     glm::vec3(0.38f, 0.44f, 0.20f)};
+    static constexpr std::array<glm::vec3, 2> autumn{glm::vec3(0.78f, 0.40f, 0.12f),
+                                                     glm::vec3(0.66f, 0.26f, 0.10f)};
+    if (variant % 4 == 0) return {};
+    const auto& palette = season == Season::Autumn ? autumn : season == Season::Summer ? summer : spring;
+    const float thickness = static_cast<float>(variant / 4 % 5) / 4;
+    return {palette[variant / 20 % palette.size()], 0.5f + 0.35f * thickness};
+}
+
 glm::vec4 Foliage(Season season, std::uint32_t variant, eng::Random& random) {
     static constexpr std::array<glm::vec3, 3> spring{
         glm::vec3(0.30f, 0.58f, 0.22f), glm::vec3(0.40f, 0.64f, 0.26f), glm::vec3(0.95f, 0.66f, 0.78f)};
@@ -291,8 +320,11 @@
                 const glm::vec4 colour(grey, grey * 0.98f, grey * 0.95f, 1);
                 const glm::vec3 radii =
                     glm::vec3(1.0f, random.Range(0.45f, 0.75f), random.Range(0.7f, 1.0f)) * s;
+                // Stones are too small to show a cover.
+                if (item.kind == Kind::Rock) b.cover = RockCover(season, item.variant);
                 b.Blob(at + glm::vec3(0, radii.y * 0.35f, 0), radii, 0.22f, colour, random,
                        item.kind == Kind::Rock);
+                b.cover = {};
                 break;
             }
         }
